Closing a ZORAnalysis document leaves its AnalysisManager root holding everything it received and everything its attributes refer to. Results in the root container do let go of these at close. If another holder still has a reference to the root, or the root is linked in a cycle, those objects stay alive after the document is gone.

Please rework the teardown in this file so that the analysis root is emptied at close like any other result. The member walks and the two document-closing loops should each follow a single rule, with the existing closing order kept.

Close takes a document apart in a long sequence written out by hand. It walks the members of the measure container, walks the members of the root container, drops attributes below the product and the part, releases the providers, makes the objects leave, clears the containers and finally drops the references. The analysis root appears only at the very end, where it gets LeaveDocument and one Release.

That treatment is thinner than what a ZORAnalysisResultObject gets in the root container. There, the walk calls ReleaseReceived and then Attributes().DropObjects(), with the stated aim that results let go of what they received. The analysis root is built by the same kind of factory, ZORNewAnalysisResult, so it can receive features and hold objects in attributes too. Nothing in Close empties it.

As long as the document owns the last reference, the gap is probably harmless, because destroying the result should release what it holds. It matters in two other situations. Either somebody else still holds the root, or something the root holds refers back to it. In both, the Release in Close does not bring the count to zero, and the objects behind the root stay alive after the document has closed.

Take an analysis root that has received one feature, while a caller keeps one reference to the root besides the document's. Under the present code, Close lowers the root's count from two to one, and ReceivedFeatures still answers one feature. With the root emptied, the count also ends at one, but ReceivedFeatures is empty and the reference the root had on the feature is gone.

The cycle is the worse case. Suppose the received feature is not a member of the root container and has a link attribute holding the root. The root then has two references, one from the document and one from the feature. Today Close removes the document's reference and the count stops at one, so neither object ever goes. If the root releases the feature first, and nobody else holds it, the feature can die and give its reference back, and the document's Release is then the last one.

I could simply add two calls at the end of Close, but that would make a second handwritten version of a rule that already exists in the root container's walk. The two member walks share the same skeleton: copy the list, go from last to first, take an extra reference, act, release. They also share the action for a feature, which is to drop the attribute objects and then call remove(1) through LifeCycleObject. So I prefer to write each rule once and let Close read as a sequence of steps.

The walk becomes VisitMembersLastFirst, which takes the container and what to do with a member. The action for a feature becomes RemoveFeature, and the action for a result becomes EmptyResult. The root container needs a choice between them, and CloseRootMember makes it. These are free functions in the unnamed namespace, because private members would have to be declared in the class's header, and this work belongs in this file alone.

The two walks are not quite the same, and that difference has to survive. In the measure container every member goes through its life cycle, whatever its class. In the root container results are tested first and only emptied, features are removed, and anything else, such as the part that SetUp puts there, is left for Clear. Passing RemoveFeature for one container and CloseRootMember for the other keeps that distinction visible. RemoveFeature casts to ZORSpecModelObject, and since ZORSpecFeatureObject derives from it, the root container's features still drop their attributes.

For the analysis root I keep its position at the end and keep LeaveDocument as its first call. Received features become children of the result according to the interface's description, and LeaveDocument acts on the subtree. Emptying the root before it leaves might therefore detach features that should also lose their document. Calling LeaveDocument first, then EmptyResult, then dropping the reference avoids that question and resembles what happens today when the document's Release destroys the root.

I decide against running DropAttributeObjects on the analysis root, although it is already used for the product and the part. It descends into children, and a received feature may be one of them. A feature that others still use should not lose its own attributes just because this root closes. EmptyResult releases the root's hold on it and drops only the root's own attribute objects, which is exactly what a result in the root container gets.

The field is declared as a ZORModelObject pointer, so Close has to cast it with ZORDownCast before calling EmptyResult. Because SetUp fills the field from ZORNewAnalysisResult, I expect the cast to succeed whenever the field is set. The five guarded exchanges and the one for the analysis root become DropReference, which still sets the field to null before Release, so code run by the release finds no pointer to a dying object.

Closing the listed documents has the same kind of duplication. ZORCloseAllDocuments takes a document off the list before closing it, whereas ~ZORModelState walks the list in place and leaves each document in it during its Close. With documents A, B and C, both close C, then B, then A. During the Close of C, however, the hook's path has two documents left in the list and the destructor's path still has three. One helper, CloseListedDocuments, gives both the behaviour of the hook, including its care to hold the list's reference until the final Release.

The destructor probably finds an empty list in most sessions, since close hooks run before the states are destroyed. It still matters when the state was made without going through ZORModel, because only that function adds the hook. ZORCloseAllDocuments keeps its direct lookup and still does nothing without a session or a state.

A test should hold a reference to the root of a ZORAnalysis document, let it receive a feature, close the document and check that ReceivedFeatures is empty, that the feature's count has fallen by one and that GetDocument on the root answers null. A second test should build the cycle and check that both objects are gone after close. Existing checks on the removal order of measures and on the emptying of results in the root container should hold unchanged, because the walks keep their direction and their conditions.

@@ -3,7 +3,8 @@
  * when it closes. The session's model state lists the documents, and a hook added on the first use
  * of ZORModel closes them from the back of the list. SetUp creates the containers, part, product
  * or analysis root; Close, reached from that list or from the destructor, first breaks the links
- * between these objects and then drops the document's references.
+ * between these objects and then drops the document's references. The analysis root comes last: it
+ * leaves the document, is emptied like any other result and is then released.
  */
 #include "product/ZORDocument.h"
 
@@ -23,14 +24,21 @@
 bool HasProducts(const std::string& type) {
   return type == "ZORPart" || type == "ZORProduct" || type == "ZORProcess";
 }
+
+// Closes the listed documents from the back of the list until none is left. A document leaves the
+// list before it closes, so code run by Close no longer finds it there; the list's reference is
+// held until the Release below.
+void CloseListedDocuments(std::vector<ZORDocument*>& documents) {
+  while (!documents.empty()) {
+    ZORDocument* doc = documents.back();
+    documents.pop_back();
+    doc->Close();
+    doc->Release();
+  }
+}
 }  // namespace
 
-ZORModelState::~ZORModelState() {
-  for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-    (*it)->Close();
-    (*it)->Release();
-  }
-}
+ZORModelState::~ZORModelState() { CloseListedDocuments(documents); }
 
 ZORModelState& ZORModel() {
   zhost::Session& session = zhost::Session::Require();
@@ -49,15 +57,7 @@
   // The state is looked up directly because ZORModel requires a session and would add the close
   // hook; without a session or state there is nothing to close.
   ZORModelState* state = session ? session->Find<ZORModelState>() : nullptr;
-  if (!state) return;
-  while (!state->documents.empty()) {
-    ZORDocument* doc = state->documents.back();
-    // The document leaves the list before it closes, so code run by Close no longer finds it
-    // there; the list's reference is held until the Release below.
-    state->documents.pop_back();
-    doc->Close();
-    doc->Release();
-  }
+  if (state) CloseListedDocuments(state->documents);
 }
 
 ZORDocument::ZORDocument(const char* typeName) : ZORImplements(typeName ? typeName : "ZORDocument") {
@@ -115,6 +115,50 @@
   if (auto* spec = ZORDownCast<ZORSpecModelObject>(object)) spec->Attributes().DropObjects();
   for (ZORModelObject* child : object->Children()) DropAttributeObjects(child);
 }
+
+// Calls `visit` with each member of the container, last first. The loop walks a copy because a
+// visit can change the container's own list, and the extra reference keeps the member alive until
+// its visit is over.
+template <class Visit>
+void VisitMembersLastFirst(const ZORContainerObject* container, Visit visit) {
+  const std::vector<ZORBaseUnknown*> members = container->Members();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    ZORBaseUnknown* member = *it;
+    member->AddRef();
+    visit(member);
+    member->Release();
+  }
+}
+
+// Releases what the attributes of a feature hold, then removes it through its life cycle.
+void RemoveFeature(ZORBaseUnknown* feature) {
+  if (auto* spec = ZORDownCast<ZORSpecModelObject>(feature)) spec->Attributes().DropObjects();
+  LifeCycleObject_var life(feature);
+  if (!!life) life->remove(1);
+}
+
+// A result is not removed; it only lets go of what it received and of what its attributes hold.
+void EmptyResult(ZORAnalysisResultObject* result) {
+  result->ReleaseReceived();
+  result->Attributes().DropObjects();
+}
+
+// Results are tested first because they are features too. Members that are neither, such as the
+// part, are left to the container's Clear.
+void CloseRootMember(ZORBaseUnknown* member) {
+  if (auto* result = ZORDownCast<ZORAnalysisResultObject>(member)) {
+    EmptyResult(result);
+  } else if (ZORDownCast<ZORSpecFeatureObject>(member)) {
+    RemoveFeature(member);
+  }
+}
+
+// Drops the reference a field holds, if any. The field is null before the Release, so code run by
+// the release does not find a pointer to a dying object.
+template <class T>
+void DropReference(T*& field) {
+  if (field) std::exchange(field, nullptr)->Release();
+}
 }  // namespace
 
 ZORMeasureContainerObject* ZORDocument::CreateMeasureContainer() {
@@ -155,40 +199,13 @@
   // Every member of the measure container leaves through its life cycle,
   // last first.
   if (measures_) {
-    // The loop walks a copy because removal can change the container's own list, and the extra
-    // reference keeps each member alive until its turn is over.
-    std::vector<ZORBaseUnknown*> members = measures_->Members();
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-      ZORBaseUnknown* m = *it;
-      m->AddRef();
-      if (auto* spec = ZORDownCast<ZORSpecModelObject>(m)) spec->Attributes().DropObjects();
-      LifeCycleObject_var life(m);
-      if (!!life) life->remove(1);
-      m->Release();
-    }
+    VisitMembersLastFirst(measures_, RemoveFeature);
     measures_->Clear();
     measures_->LeaveDocument();
   }
   // Start-up features of the root container (the measures that analysis
   // results keep) leave the same way; results let go of what they received.
-  if (root_) {
-    std::vector<ZORBaseUnknown*> members = root_->Members();
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-      ZORBaseUnknown* m = *it;
-      m->AddRef();
-      // Results are tested first and are only emptied; the other features are also removed through
-      // their life cycle.
-      if (auto* result = ZORDownCast<ZORAnalysisResultObject>(m)) {
-        result->ReleaseReceived();
-        result->Attributes().DropObjects();
-      } else if (auto* feature = ZORDownCast<ZORSpecFeatureObject>(m)) {
-        feature->Attributes().DropObjects();
-        LifeCycleObject_var life(m);
-        if (!!life) life->remove(1);
-      }
-      m->Release();
-    }
-  }
+  if (root_) VisitMembersLastFirst(root_, CloseRootMember);
   DropAttributeObjects(rootProduct_);
   DropAttributeObjects(part_);
   std::vector<Provider> providers;
@@ -202,17 +219,18 @@
   if (part_) part_->LeaveDocument();
   if (root_) root_->Clear();
   if (compound_) compound_->Clear();
-  // Each exchange sets the field to null before the Release, so code run by the release does not
-  // find a pointer to a dying object.
-  if (rootProduct_) std::exchange(rootProduct_, nullptr)->Release();
-  if (part_) std::exchange(part_, nullptr)->Release();
-  if (compound_) std::exchange(compound_, nullptr)->Release();
-  if (root_) std::exchange(root_, nullptr)->Release();
-  if (measures_) std::exchange(measures_, nullptr)->Release();
-  // The analysis root leaves with the document.
+  DropReference(rootProduct_);
+  DropReference(part_);
+  DropReference(compound_);
+  DropReference(root_);
+  DropReference(measures_);
+  // The analysis root is emptied like a result of the root container, so what it received does not
+  // stay alive with it when someone else still holds the root. It leaves the document first, while
+  // what it received is still below it.
   if (analysisRoot_) {
     analysisRoot_->LeaveDocument();
-    std::exchange(analysisRoot_, nullptr)->Release();
+    if (auto* result = ZORDownCast<ZORAnalysisResultObject>(analysisRoot_)) EmptyResult(result);
+    DropReference(analysisRoot_);
   }
 }
 
